Simplify how `editGroup` reads its group. It reads the stored group in two places, and each has its own copy of the handling for a group that has vanished: the same warning, then a return of 0. The target sheet is also assigned twice, and a comment has to explain why the second assignment is needed. Both make the function longer than its job and let the copies drift apart. State the vanished-group handling once and the sheet assignment once. Warnings, their order, return values and the group that reaches the card must stay as they are.

`editGroup` prepares a `Group` for the card in three modes. Copy and Edit read the stored group through `loadGroup`, and Edit reads it a second time once `prepareRecordCard` has succeeded. Each read is followed by the same steps: test the optional, show `kVanishedText` through `s.prompter.warning`, return 0, and otherwise assign the value to `group`. Only the name of the local differs, `stored` in one place and `locked` in the other. Somebody who changes how a vanished group is reported has to find both places, and nothing in the code links them.

The sheet has a similar problem. `group.Sklad = sheet` runs right after `group` is declared and again in the branch for New and Copy. The first assignment never decides anything. In Edit the whole group is overwritten by the stored one. In Copy the read also overwrites it, and the later branch puts `sheet` back. In New the later branch assigns the same value again. The existing comment spends most of its length explaining this overwriting, which suggests that the early assignment is what should go.

I put the read into one file-local function, `readGroup`, which fills a `Group &` and returns a bool. It shows the warning itself, so a caller only has to return 0 when it gets false. Returning `std::optional<Group>` would also work, but both callers would then still need a local, a test and an assignment, and those are most of the repeated lines. An output parameter with a bool result also matches `prepareRecordCard`, which is called between the two reads and hands back `readOnly` and `lock` in the same way.

I considered splitting `editGroup` into one function for stored groups and one for new ones. That would move nearly every line, including the lock and the `readOnly` flag, which have to outlive the preparation because the card is given the flag and runs while the lock is held. The duplication does not justify that much movement. I also keep the second read in Edit. It looks redundant next to the first, but the first supplies the group for `basicGroupEditText`, while the second picks up changes made before the lock was taken. The two reads share their handling, not their purpose.

Take a Copy of group 7, stored in sheet 2, with `sheet` equal to 5. Under the present lines `Sklad` is 5 after the declaration, 2 after the read and 5 again in the last branch. Under the new lines it starts at the default 0, becomes 2 after the read and then 5. For New with `sheet` equal to 3, the present lines assign 3 twice, and the new ones go from 0 to 3. In both modes the card receives the same group as today, because nothing between the declaration and the last branch looks at `Sklad` in these modes.

The failure path gives the same outcome too. If group 7 is deleted before an Edit starts, the present first read shows `kVanishedText` once and returns 0. With `readGroup` the warning is shown once inside the function, false comes back, and `editGroup` returns 0. If the group disappears just before the second read, the same happens there, and `lock` is released on return because it is still a local of `editGroup`. The Add right is still checked before any read, so a user without it gets that refusal first, even when the source of a copy no longer exists.

The comments have to follow the code. The one about setting `Sklad` again becomes wrong once there is a single assignment, so it now says that a new group or copy belongs to `sheet` wherever the copied group is. The introductory comment at the top mentions the two reads but not what happens when the group is gone, so I add that there.

A test with a scripted prompter should pin down that Copy and Edit of a missing ID each give exactly one `kVanishedText` warning and a result of 0. A second case should copy a group from one sheet into another, accept the card, and check that the stored copy has the target sheet and a new ID, while the source row is unchanged. Callers only use the returned ID, and its meaning does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the group card and its entry point editGroup. editGroup checks the Add right for new
  * groups and copies, reads the stored group, refuses groups that basicGroupEditText objects to,
- * and for Edit takes a record lock and reads again under it. New groups and copies have their
- * identity reset. The card sends its two fields, on top of the group it was given, to saveGroup on
+ * and for Edit takes a record lock and reads again under it. Both reads go through readGroup, which
+ * warns when the group is gone; no card opens then. New groups and copies have their identity
+ * reset. The card sends its two fields, on top of the group it was given, to saveGroup on
  * OK. It closes only when the result is Saved, and editGroup then returns the card's group ID.
  */
 #include "pricelist/ui/GroupCard.h"
@@ -59,6 +60,23 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Reads the stored group into `group`. When it is gone, shows the warning, leaves `group` as it
+// was and returns false.
+bool readGroup(Session &s, qint64 id, Group &group)
+{
+    const std::optional<Group> stored = loadGroup(s.company, id);
+    if (!stored) {
+        s.prompter.warning(kVanishedText);
+        return false;
+    }
+    group = *stored;
+    return true;
+}
+
+} // namespace
+
 qint64 editGroup(Session &s, GroupCardMode mode, qint64 id, qint64 sheet, QWidget *parent)
 {
     bool readOnly = false;
@@ -66,19 +84,12 @@
     // is released when editGroup returns.
     RecordLock lock;
     Group group;
-    group.Sklad = sheet;
     // New and Copy need the Add right; Edit does not ask for it here.
     if (mode != GroupCardMode::Edit && !checkRight(s, Module::Cenik, Access::Add))
         return 0;
     // Copy reads the stored group too and uses it as the template for the new one.
-    if (mode != GroupCardMode::New) {
-        const std::optional<Group> stored = loadGroup(s.company, id);
-        if (!stored) {
-            s.prompter.warning(kVanishedText);
-            return 0;
-        }
-        group = *stored;
-    }
+    if (mode != GroupCardMode::New && !readGroup(s, id, group))
+        return 0;
     if (mode == GroupCardMode::Edit) {
         const QString refusal = basicGroupEditText(group);
         if (!refusal.isEmpty()) {
@@ -88,20 +99,15 @@
         if (!prepareRecordCard(s, kGroupsTable, id, readOnly, lock))
             return 0;
         // Read again under the lock: the group may have changed or gone before it was taken.
-        const std::optional<Group> locked = loadGroup(s.company, id);
-        if (!locked) {
-            s.prompter.warning(kVanishedText);
+        if (!readGroup(s, id, group))
             return 0;
-        }
-        group = *locked;
     } else {
-        // For New and Copy: no ID, not the basic group, no RepID. Sklad is set again because, for
-        // a copy, the read above replaced the value set from `sheet`, so a copy always lands in
-        // `sheet`.
+        // A new group and a copy belong to `sheet`, whichever sheet the copied group is in.
+        group.Sklad = sheet;
+        // Neither has an ID or a RepID yet, and neither is the basic group.
         group.ID = 0;
         group.Zakladni = false;
         group.RepID.clear();
-        group.Sklad = sheet;
     }
     GroupCard card(s, group, readOnly, parent);
     // A cancelled card and a failed check both give 0.
